The new-file tests repeat the same script. Three tests queue two Yes answers and run the action by hand, and two tests spell out the window title of an open file. The silent-controller test says in a comment that two questions and the save dialog come before the time-out box, yet it checks only the number of prompts and the last box. Please state these shared steps and expectations once, have the silent-controller test check the opening prompts too, and show the controller's log whenever a request header is wrong. No existing check may be lost.

Three tests drive the new-file action, and each writes out the same preparation: two calls of AnswerBox with PromptAnswer::Yes, usually an AnswerFile, then actNewExecute. What distinguishes the tests is the state of the controller and the answer to the save dialog, but a reader has to compare the blocks to see that. If the action ever asks one question more, three places need the same correction.

The repetition also hides a gap. The successful test checks that the first record has the Question icon, the second the Warning icon, and the third is a Save dialog. The silent-controller test expects the same opening and says so in two comments, but its code checks only that there are four records and then looks at records[3]. The order it describes is not verified there.

I start with a member function, NewFile, that takes the window and the path. It queues the two Yes answers and the file answer, then runs the action. It belongs in the test class rather than in the anonymous namespace, because it needs the class's prompter, just as OldDb uses the class's dir. The window is passed by reference, since each test owns its window through a unique_ptr and only lends it.

The cancelled-save test queues no file answer for the save dialog today. ScriptedPrompter cancels a file dialog that has no scripted answer, and its AnswerFile documents an empty path as a cancel, so passing QString() to NewFile has the same outcome. I prefer this to a second function or a flag that skips the file answer, because the call then shows the cancelled dialog explicitly. The path that answers the open dialog earlier in that test is queued and used before NewFile runs, so the two answers do not mix.

For the prompts I want one function that takes the expected total and checks the first three records. The total has to stay a parameter: the successful run has exactly 3 prompts, which rules out an error box, while the silent run has 4, the last being the time-out box. Checking the total first also protects the indexing, because records[0] to records[2] are read only once the size is known to match.

There is a trap in moving QCOMPARE into a function. On failure the macro returns from the function that contains it, not from the test that called it. Without further care, the silent-controller test could go on to read records[3] from a shorter vector. So both callers ask QTest::currentTestFailed() after the call and return if it is true, and the comment on CheckPrompts states that rule. A function returning bool would avoid the extra check, but QVERIFY on its result would no longer say which record differed or what value it held, so I keep the QCOMPARE calls.

A concrete case shows the gain in the silent test. Suppose the four records were a Question box, another Question box, the save dialog and the correct time-out box. At present the size is 4 and the caption and text of records[3] match, so the prompt checks pass even though the second confirmation is no longer a warning. With CheckPrompts(4) the comparison of records[1].icon with PromptIcon::Warning fails. With the expected sequence of Question, Warning, Save and time-out box, both forms pass.

The extra checks should hold for the program as it stands. The successful test already establishes this order, and the cancelled-save test shows that no request has been sent by the time the save dialog is answered. A controller that sends no replies therefore cannot influence the first three prompts.

The request checks repeat themselves in a different way. The conditions in four statements differ only in an index and a header prefix, and the expected count of 4 is written separately. Only the first statement uses QVERIFY2 with sim.Log(), so a wrong second, third or fourth header fails with nothing but the text of the expression. I put the four prefixes in a vector, take the expected count from its size, and check each request against its prefix with the log attached. A std::vector fits because Requests already returns one, so both sizes and the index have the type size_t.

For example, a first request logged as 00 02 00 00 00 07 starts with 00 02 00 00 00 and passes before and after. If the third request were 00 63 00 00 00 instead of one beginning 00 61 00 00 02, both forms would fail, but only the loop would print the controller's log beside the failure. The count is still compared before any element is indexed. I leave the two pause checks that follow as they are: they cover the first two gaps, and the task does not ask for a check of the gap before the fourth request.

The window title of an open file is built from the same literal in two tests, so a small static function, Title, takes the path and returns the text. The silent-controller test also builds the path of never.vx2 twice, once for the dialog and once for the check that no file exists. A local variable makes it certain that the file tested for absence is the one offered to the dialog. With two separate literals, a typing error in the second would let the check pass for the wrong reason.

These tests are themselves the specification, so no new test case is needed. What matters is that each present comparison survives with the same expected value: the prompt totals 3 and 4, the four header prefixes, both titles, and the absence of never.vx2. The program's behaviour is untouched. What changes for someone running the tests is the stricter prompt order in the silent case and the more useful message when a later header is wrong.

@@ -82,6 +82,28 @@
         return path;
     }
 
+    // The window title while the file at `path` is open.
+    static QString Title(const QString& path) { return QStringLiteral("Vardex 2 - ") + path; }
+
+    // Runs the new-file action: Yes to the question and to the warning, then `path` as the
+    // answer to the save dialog that follows. An empty path cancels that dialog.
+    void NewFile(TFMain& w, const QString& path) {
+        prompter.AnswerBox(PromptAnswer::Yes);
+        prompter.AnswerBox(PromptAnswer::Yes);
+        prompter.AnswerFile(path);
+        w.actNewExecute();
+    }
+
+    // Checks that `count` prompts were shown, the first three being the new-file action's
+    // question, warning and save dialog. A failed check leaves only this function, so the
+    // caller has to return when QTest::currentTestFailed() says so.
+    void CheckPrompts(size_t count) {
+        QCOMPARE(prompter.records.size(), count);
+        QCOMPARE(prompter.records[0].icon, PromptIcon::Question);
+        QCOMPARE(prompter.records[1].icon, PromptIcon::Warning);
+        QCOMPARE(prompter.records[2].kind, ScriptedPrompter::Record::Save);
+    }
+
   private slots:
     void init() {
         // A fresh prompter per test, so no scripted answers or records carry over from the test
@@ -97,27 +119,24 @@
         SimProcess sim({"--keys", "1,2,0x0A1B2C", "--vardex", "0x123456"});
         auto w = Window(sim);
         const QString path = dir.filePath(QStringLiteral("fresh.vx2"));
-        // The two Yes answers confirm the question and the warning; the file answer goes to the
-        // save dialog that follows.
-        prompter.AnswerBox(PromptAnswer::Yes);
-        prompter.AnswerBox(PromptAnswer::Yes);
-        prompter.AnswerFile(path);
-        w->actNewExecute();
+        NewFile(*w, path);
 
         // Exactly three prompts, with no error box among them.
-        QCOMPARE(prompter.records.size(), size_t(3));
-        QCOMPARE(prompter.records[0].icon, PromptIcon::Question);
-        QCOMPARE(prompter.records[1].icon, PromptIcon::Warning);
-        QCOMPARE(prompter.records[2].kind, ScriptedPrompter::Record::Save);
+        CheckPrompts(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const auto requests = Requests(sim);
         // Four requests in this order, told apart by their second header byte: 02, 01, 61, then
         // 63.
-        QCOMPARE(requests.size(), size_t(4));
-        QVERIFY2(requests[0].bytes.startsWith(QStringLiteral("00 02 00 00 00")), sim.Log().c_str());
-        QVERIFY(requests[1].bytes.startsWith(QStringLiteral("00 01 00 00 00")));
-        QVERIFY(requests[2].bytes.startsWith(QStringLiteral("00 61 00 00 02")));
-        QVERIFY(requests[3].bytes.startsWith(QStringLiteral("00 63 00 00 00")));
+        const std::vector<QString> headers = {
+            QStringLiteral("00 02 00 00 00"), QStringLiteral("00 01 00 00 00"),
+            QStringLiteral("00 61 00 00 02"), QStringLiteral("00 63 00 00 00")};
+        QCOMPARE(requests.size(), headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            QVERIFY2(requests[i].bytes.startsWith(headers[i]), sim.Log().c_str());
+        }
         QVERIFY(sim.Log().find("FF FF") != std::string::npos);
         // Each request follows the previous reply after the 100 ms pause.
         QVERIFY(requests[1].atMs - requests[0].atMs >= 100);
@@ -125,7 +144,7 @@
 
         const SimState state = sim.State();
         QVERIFY(state.keys.empty());
-        QCOMPARE(w->windowTitle(), QStringLiteral("Vardex 2 - ") + path);
+        QCOMPARE(w->windowTitle(), Title(path));
         // The vardex the window shows is the one the simulator holds.
         QCOMPARE(w->Vardex, KeyCode(state.vardex));
         // The file holds the controller's own times, as the next reconcile will find them.
@@ -147,14 +166,12 @@
         prompter.AnswerFile(old);
         w->actOpenExecute();
         const QByteArray before = ReadAll(old);
-        prompter.AnswerBox(PromptAnswer::Yes);
-        prompter.AnswerBox(PromptAnswer::Yes);
-        w->actNewExecute();  // the save dialog is cancelled, before any request
+        NewFile(*w, QString());  // the save dialog is cancelled, before any request
         // No request reached the controller, since the save dialog was cancelled before the link
         // was used.
         QCOMPARE(Requests(sim).size(), size_t(0));
         QCOMPARE(sim.State().keys.size(), size_t(1));  // the controller keeps its key
-        QCOMPARE(w->windowTitle(), QStringLiteral("Vardex 2 - ") + old);
+        QCOMPARE(w->windowTitle(), Title(old));
         QCOMPARE(w->Keys()->Count(), 1);
         QCOMPARE(w->udTimeOpen->value(), 9);
         QCOMPARE(ReadAll(old), before);
@@ -167,18 +184,19 @@
         // the time-out.
         sim.Fault("silence");
         auto w = Window(sim);
-        prompter.AnswerBox(PromptAnswer::Yes);
-        prompter.AnswerBox(PromptAnswer::Yes);
-        prompter.AnswerFile(dir.filePath(QStringLiteral("never.vx2")));
-        w->actNewExecute();
+        const QString path = dir.filePath(QStringLiteral("never.vx2"));
+        NewFile(*w, path);
         // The two questions, the save dialog, then the time-out box as the fourth prompt.
-        QCOMPARE(prompter.records.size(), size_t(4));  // the save dialog comes third
+        CheckPrompts(4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(prompter.records[3].caption, QStringLiteral("Ошибка связи с контроллером"));
         QCOMPARE(prompter.records[3].text,
                  QStringLiteral("Истекло время ожидания ответа от контроллера.\rВозможно "
                                 "контроллер не подключен"));
         // Because the request failed, no file is created and the window stays without one.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.vx2"))));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(w->windowTitle(), QStringLiteral("Vardex 2"));
         QVERIFY(!w->FileOpen);
         sim.FaultOff();
